`encodeStream` does not report failures of its reader and writer faithfully. If either callback throws while the SDK's encoder is running, the exception travels through C code, which is undefined behaviour and may end the publisher. If the writer fails and the reader then fails too, the caller is told `ReadFailed`, which points to the wrong side. We want an exception from either callback to reach the caller of `encodeStream` safely, and the first failure to decide the outcome. Once one callback has failed, neither should be called again. Successful encodings must produce the same bytes as today.

`encodeStream` hands two `std::function` callbacks to the LZMA SDK through `readInput` and `writeOutput`. These two functions are called by C code, and they call back into C++ code that the caller supplies. That boundary has two jobs: nothing C++-specific may leak into the SDK, and the reason for a failure must come back out intact. The present lines do neither job fully.

The first problem is exceptions. `readInput` calls `(*in->read)` and `writeOutput` calls `(*out->write)` without a handler. A reader or writer that allocates a buffer can throw `std::bad_alloc`, and one that uses throwing file operations can throw as well. The exception then unwinds through the frames of `LzmaEnc_Encode`, which is C. Whether that works depends on how the C code is built. It may appear to work with unwind tables present, it may call `std::terminate`, and the language promises nothing either way.

The second problem is attribution. Each stream keeps its own `failed` flag, and after the encoding `encodeStream` tests `in.failed` before `out.failed`. The order of these tests replaces the order of events. The SDK probably does not check for a write error at the instant it occurs, so it can ask for more input after `writeOutput` has returned 0. `readInput` knows nothing about the writer's failure and calls the reader again.

Take a writer that accepts the 13-byte header and returns false for the next piece, and a reader that returns false on the call that follows. Under the present lines, `out.failed` becomes true first and `in.failed` second. The result is `Result::ReadFailed`, although the output side failed first. With the new lines, the writer's failure is recorded as `Result::WriteFailed`, `readInput` then returns `SZ_ERROR_READ` without calling the reader, and the caller gets `Result::WriteFailed`.

Both problems have the same cause: no single place holds what stopped the encoding. I therefore replace the two flags with one `Failure` object that both streams point to. It holds a `Result`, which is `Ok` until something fails, and a `std::exception_ptr` for the case where the callback threw. Each callback checks it on entry and gives up at once if it is already set. That check is enough to make the first failure the one that stays, so `record` needs no test of its own.

Inside each callback, the call to the `std::function` sits in a `try` block, and `catch (...)` stores `std::current_exception()`. The callback then returns the SDK's ordinary error value, `SZ_ERROR_READ` or 0, so the encoder stops by its normal error path. After `LzmaEnc_Encode` has returned, `report` rethrows the stored exception from C++ code. Suppose the reader throws `std::bad_alloc` on its first call. Today that exception enters the SDK's frames, whereas with the new lines `readInput` returns `SZ_ERROR_READ` with `*size` at 0, and `encodeStream` throws the same `std::bad_alloc` to its caller.

A smaller change would be to catch the exception and just set the existing `failed` flag, so that a throwing reader becomes `ReadFailed`. I decide against it because it discards the exception's type and message, and because an out-of-memory condition in a callback would then look like a bad file. Swapping the two tests at the end is no answer to the attribution problem either. It would only be wrong in the opposite case, where the reader fails first and the writer fails while it receives output that was already buffered.

The header is a separate case that already behaves well. `encodeStream` passes it to `write` directly, so no C frame lies between the writer and the caller, and an exception from that call propagates normally. A false return there gives `WriteFailed` immediately. I leave it alone, and as a result a throwing writer behaves the same way for the header and for the compressed data.

Sharing one unsynchronised object between the two callbacks is safe only if they run on one thread. `props.numThreads = 1` gives that today, so both should run on the thread that called `encodeStream`. I put a comment at that setting, because someone who raises the thread count for speed would otherwise have no hint that the failure record depends on it.

The existing error contract of `readInput` must survive the rewrite. A reader that returns false, or claims more bytes than the buffer holds, still gives `SZ_ERROR_READ` with `*size` set to 0. I save the capacity first and then zero `*size`, so that every failing path leaves it at 0 without repeating the assignment. With a capacity of 100, a `got` of 101 is refused exactly as before, and a `got` of 100 is accepted. A `got` of 0 with a true return still means the end of the input.

For callers, the signature and the `Result` values stay as they are. `content_store.cpp` passes its own reader and writer and takes the returned `Result`, so it compiles unchanged. If one of its callbacks can throw, the exception now arrives there in a defined way, and it is worth checking that the calling code cleans up a partly written file in that case. The encoder handle is probably released by the destructor of the local `encoder`, which would run on the rethrow as it does on a return.

Tests should pin down four things. A reader that throws should make `encodeStream` throw the same type and message, and so should a writer that throws after it has accepted the header. A writer that fails after the header, combined with a reader that counts its calls, should give `WriteFailed` with no reader call after the failure. A reader that fails should give `ReadFailed` with no writer call afterwards. The existing checks for a failing reader and a failing writer should hold without changes, since a single failure leads to the same `Result` as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 extern "C" {
 #include <LzmaEnc.h>
@@ -17,24 +19,51 @@
 
 constexpr std::uint32_t smallestDictionary = 1u << 16;
 
-// The SDK's stream interfaces, each with the callback it calls back into.
+// What stopped an encoding: the first callback that failed, with its exception if it threw
+// one. Both streams share it, so that after a failure neither callback is called again.
+struct Failure {
+  Result result = Result::Ok;
+  std::exception_ptr thrown = nullptr;
+
+  bool happened() const { return result != Result::Ok; }
+  void record(Result what, std::exception_ptr exception = nullptr) {
+    result = what;
+    thrown = std::move(exception);
+  }
+  // For use once the SDK has returned: throws what the callback threw, or else gives the
+  // result that says which callback failed.
+  Result report() const {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    return result;
+  }
+};
+
+// The SDK's stream interfaces, each with the callback it calls back into. The SDK is C, so
+// no exception may leave the functions below: they record it and return an error instead.
 struct InStream {
   ISeqInStream vtable;
   const Reader* read;
-  bool failed = false;
+  Failure* failure;
 };
 struct OutStream {
   ISeqOutStream vtable;
   const Writer* write;
-  bool failed = false;
+  Failure* failure;
 };
 
 SRes readInput(void* p, void* buffer, size_t* size) {
   auto* in = static_cast<InStream*>(p);
+  const std::size_t capacity = *size;
+  *size = 0;
+  if (in->failure->happened()) return SZ_ERROR_READ;
   std::size_t got = 0;
-  if (!(*in->read)(static_cast<char*>(buffer), *size, got) || got > *size) {
-    in->failed = true;
-    *size = 0;
+  try {
+    if (!(*in->read)(static_cast<char*>(buffer), capacity, got) || got > capacity) {
+      in->failure->record(Result::ReadFailed);
+      return SZ_ERROR_READ;
+    }
+  } catch (...) {
+    in->failure->record(Result::ReadFailed, std::current_exception());
     return SZ_ERROR_READ;
   }
   *size = got;
@@ -43,11 +72,14 @@
 
 size_t writeOutput(void* p, const void* data, size_t size) {
   auto* out = static_cast<OutStream*>(p);
-  if (out->failed || !(*out->write)(static_cast<const char*>(data), size)) {
-    out->failed = true;
-    return 0;
+  if (out->failure->happened()) return 0;
+  try {
+    if ((*out->write)(static_cast<const char*>(data), size)) return size;
+    out->failure->record(Result::WriteFailed);
+  } catch (...) {
+    out->failure->record(Result::WriteFailed, std::current_exception());
   }
-  return size;
+  return 0;
 }
 
 struct Encoder {
@@ -84,6 +116,8 @@
   props.level = 6;
   props.dictSize = dictionary;
   props.writeEndMark = 1;
+  // One thread also keeps both callbacks on the caller's thread: they share a Failure that
+  // nothing synchronises.
   props.numThreads = 1;
   props.reduceSize = size < 0xFFFFFFFFu ? static_cast<UInt32>(size) : 0xFFFFFFFFu;
   if (LzmaEnc_SetProps(encoder.handle, &props) != SZ_OK) return Result::OutOfMemory;
@@ -98,11 +132,12 @@
   std::fill(header + 5, header + 13, 0xFF);
   if (!write(reinterpret_cast<const char*>(header), sizeof header)) return Result::WriteFailed;
 
-  InStream in{{readInput}, &read};
-  OutStream out{{writeOutput}, &write};
+  Failure failure;
+  InStream in{{readInput}, &read, &failure};
+  OutStream out{{writeOutput}, &write, &failure};
   const SRes result = LzmaEnc_Encode(encoder.handle, &out.vtable, &in.vtable, nullptr, &allocator, &allocator);
-  if (in.failed) return Result::ReadFailed;
-  if (out.failed) return Result::WriteFailed;
+  // A callback's failure explains the SDK's error better than the SDK's own code does.
+  if (failure.happened()) return failure.report();
   return result == SZ_OK ? Result::Ok : Result::OutOfMemory;
 }
 
